The registrations of `dashboard_check_done`, `browser_control` and `plugin:event|listen` are hard to read. Each one wraps a dozen or more lines of handler logic inside the argument list of `dispatcher.add`. The execution argument that puts the handler on the main thread therefore stands far below the command name, where it is easy to overlook or lose. For these three commands, the name and the execution mode should be visible together at the point of registration, and the handler steps should read as ordinary code. Replies, error texts, the order of checks and the executing thread must stay exactly as they are.

The three registrations share one shape. `dispatcher.add` takes the command name, then a lambda that holds the whole handler, then `inline_on_main`. For `dashboard_check_done` the lambda runs to 20 lines, so `inline_on_main` stands 21 lines below the name. For `browser_control` and `plugin:event|listen` the distance is 13 lines. Someone who wants to know which thread a command runs on has to read past all of its logic to reach the answer.

That last argument matters more than its position suggests. `Dispatcher::add` declares its execution parameter with a default of `Execution::worker_pool`. If `inline_on_main` is dropped while someone reworks the end of a long lambda, the call still compiles and the command quietly moves to the pool. The dispatcher's own description says that the inline commands are the few that must answer at once, so the choice deserves to be seen beside the name.

The lambda form is fine when a handler is a line or two. These three do more. Each reads two values from the `Invocation` and returns early if either is bad. Each then reaches for another object: the `Dashboards` singleton, the browser manager, or the app together with the calling page. Each also carries comments that explain its steps. That is the body of a function, and it gains nothing from sitting between two arguments at a deep indentation.

I therefore give each of the three a named function and pass that name to `dispatcher.add`. The registration shrinks to one line, for example `dispatcher.add("browser_control", handle_browser_control, inline_on_main)`. The name, the handler and the execution mode can then be checked in one look. The functions take `Invocation&` and return `CommandResult`, which is exactly what the lambdas do now.

No adapter is needed. `CommandHandler` is a `std::function<CommandResult(Invocation&)>`, and a plain function with that signature converts to it just as a lambda does. None of the three lambdas captures anything, so there is no state to carry over. The parameter has to stay a non-const reference, because `Invocation::channel`, which the listen handler calls, is not a const member: it remembers the channel so that the reply can come after the messages already sent.

I considered a small helper that registers a handler as inline, so that the trailing argument disappears. It would put the execution mode in the helper's name, but the long bodies would still sit in an argument list, and there would be a second way to register a command. Moving the execution parameter ahead of the handler would solve the ordering, but that means changing `Dispatcher::add` in its header and every caller of it, which is far too much for a readability problem.

Another option is to keep the lambdas and store each in a local variable just above its `add` call. That also brings the name and mode together, but the registration function stays as long as before, and the bodies stay nested inside it. Named functions cost the same number of lines, remove one level of structure, and probably give a debugger a more useful frame name than a lambda's call operator.

The functions go into unnamed namespaces, so they have internal linkage and add nothing that another file could link against or collide with. I place the two shell handlers directly above `register_shell_commands` and the listen handler directly above `register_plugin_commands`, so each handler stays close to the group it belongs to. The `handle_` prefix keeps the function names distinct from the command strings and from methods such as `check_done` and `listen`.

The order of the checks has to survive the move, because it decides which error a caller sees when several things are wrong. In `dashboard_check_done`, `id` is read first, then `widths`, then `widths` is tested for being an array, and only then is the `Dashboards` state looked up. A call with a bad `widths` and no registered `Dashboards` must still get the argument error and not the missing-state one. I keep the statements in exactly that sequence.

Take a `dashboard_check_done` call with `id` set to "c1" and `widths` set to 5. Today `get<json>` accepts the 5, `is_array` is false, and `args::describe` gives "integer `5`". The reason handed to `invalid_args` for the key `widths` is therefore "invalid type: integer `5`, expected a sequence". With the named function the same statements run on the same values, so the reason is the same text. If `widths` is an empty array, it passes the check both before and after and goes on to `check_done`.

For `plugin:event|listen`, take a call with a valid event and handler but no application, as happens in tests that pass a null app. Both now and afterwards the condition `call.app() == nullptr || !page` holds and the reply comes from `no_app(call)`. With an app and a live page, the listener is filed under `page->label()` and the reply is the id from `events().listen`. `page` remains a local shared pointer, so the page stays alive until the label has been used.

The ownership details are equally easy to keep. `widths` is a local `std::expected`, and its value is moved into `check_done` only after the array test and the state lookup have succeeded, so nothing reads it after the move. In both shell handlers a failure from `check_done` or `control` is still turned into a `sentence`, and success still ends in `null_reply()`. `browser_control` still leaves judging the session id and the action to the browser manager.

I stop at these three on purpose. Each of them takes two inputs, needs a further object and explains itself in comments, so its logic outweighs the registration around it. Short handlers read well as lambdas, and turning every one into a function would scatter one-line actions away from their command names. Another handler that grows in the same way can follow the same pattern later, without any new machinery.

Since no behaviour changes, the existing dispatcher tests, which register the shell and plugin groups, should pass untouched. What is worth pinning down is what a slip in the move would break. A non-array `widths` should give the argument error even without a `Dashboards` state, an unknown check id should come back as a sentence, and listening without an app should give the missing-state error. A test that each of the three commands runs on the main thread would guard the argument that this change makes visible.

@@ -53,6 +53,46 @@
   return scheme == "mailto" || scheme == "tel";
 }
 
+namespace {
+
+// Hands the widths reported by the front end to the layout check that waits under `id`.
+CommandResult handle_dashboard_check_done(Invocation& call) {
+  auto id = call.get<std::string>("id");
+  if (!id) return std::unexpected(id.error());
+  auto widths = call.get<json>("widths");
+  if (!widths) return std::unexpected(widths.error());
+  // The value has to be a JSON array; anything else is rejected with a type description,
+  // such as "invalid type: <description>, expected a sequence".
+  if (!widths->is_array()) {
+    return std::unexpected(call.invalid_args(
+        "widths", format_text("invalid type: {}, expected a sequence", args::describe(*widths))));
+  }
+  auto dashboards = call.state<Dashboards>("dashboards");
+  if (!dashboards) return std::unexpected(dashboards.error());
+  // The widths array is moved into the dashboard registry, and a failure comes back as a
+  // sentence.
+  if (auto done = (*dashboards)->check_done(*id, std::move(*widths)); !done) {
+    return std::unexpected(sentence(done.error()));
+  }
+  return null_reply();
+}
+
+// Passes an action of the browser pane on to the browser manager.
+CommandResult handle_browser_control(Invocation& call) {
+  auto session = call.get<std::string>("sessionId");
+  if (!session) return std::unexpected(session.error());
+  auto action = call.get<std::string>("action");
+  if (!action) return std::unexpected(action.error());
+  // The session id and the action are both checked by the browser manager, and its error
+  // text becomes the reply.
+  if (auto done = browser_manager().control(*session, *action); !done) {
+    return std::unexpected(sentence(done.error()));
+  }
+  return null_reply();
+}
+
+}  // namespace
+
 void register_shell_commands(Dispatcher& dispatcher) {
   dispatcher.add(
       "security_status",
@@ -96,29 +136,7 @@
       },
       inline_on_main);
 
-  dispatcher.add(
-      "dashboard_check_done",
-      [](Invocation& call) -> CommandResult {
-        auto id = call.get<std::string>("id");
-        if (!id) return std::unexpected(id.error());
-        auto widths = call.get<json>("widths");
-        if (!widths) return std::unexpected(widths.error());
-        // The value has to be a JSON array; anything else is rejected with a type description,
-        // such as "invalid type: <description>, expected a sequence".
-        if (!widths->is_array()) {
-          return std::unexpected(call.invalid_args(
-              "widths", format_text("invalid type: {}, expected a sequence", args::describe(*widths))));
-        }
-        auto dashboards = call.state<Dashboards>("dashboards");
-        if (!dashboards) return std::unexpected(dashboards.error());
-        // The widths array is moved into the dashboard registry, and a failure comes back as a
-        // sentence.
-        if (auto done = (*dashboards)->check_done(*id, std::move(*widths)); !done) {
-          return std::unexpected(sentence(done.error()));
-        }
-        return null_reply();
-      },
-      inline_on_main);
+  dispatcher.add("dashboard_check_done", handle_dashboard_check_done, inline_on_main);
 
   dispatcher.add(
       "release_dashboard_preview",
@@ -132,22 +150,26 @@
       },
       inline_on_main);
 
-  dispatcher.add(
-      "browser_control",
-      [](Invocation& call) -> CommandResult {
-        auto session = call.get<std::string>("sessionId");
-        if (!session) return std::unexpected(session.error());
-        auto action = call.get<std::string>("action");
-        if (!action) return std::unexpected(action.error());
-        // The session id and the action are both checked by the browser manager, and its error
-        // text becomes the reply.
-        if (auto done = browser_manager().control(*session, *action); !done) {
-          return std::unexpected(sentence(done.error()));
-        }
-        return null_reply();
-      },
-      inline_on_main);
-}
+  dispatcher.add("browser_control", handle_browser_control, inline_on_main);
+}
+
+namespace {
+
+// Registers the calling page's channel as a listener for a named event.
+CommandResult handle_event_listen(Invocation& call) {
+  auto event = call.get<std::string>("event");
+  if (!event) return std::unexpected(event.error());
+  auto handler = call.channel("handler");
+  if (!handler) return std::unexpected(handler.error());
+  auto page = call.page();
+  // Listening needs both the app and a page, because the listener is filed under the page's
+  // label.
+  if (call.app() == nullptr || !page) return no_app(call);
+  // The reply is whatever id the event hub returns for the listener.
+  return CommandValue(json(call.app()->events().listen(*event, page->label(), *handler)));
+}
+
+}  // namespace
 
 void register_plugin_commands(Dispatcher& dispatcher) {
   dispatcher.add(
@@ -217,21 +239,7 @@
       },
       inline_on_main);
 
-  dispatcher.add(
-      "plugin:event|listen",
-      [](Invocation& call) -> CommandResult {
-        auto event = call.get<std::string>("event");
-        if (!event) return std::unexpected(event.error());
-        auto handler = call.channel("handler");
-        if (!handler) return std::unexpected(handler.error());
-        auto page = call.page();
-        // Listening needs both the app and a page, because the listener is filed under the page's
-        // label.
-        if (call.app() == nullptr || !page) return no_app(call);
-        // The reply is whatever id the event hub returns for the listener.
-        return CommandValue(json(call.app()->events().listen(*event, page->label(), *handler)));
-      },
-      inline_on_main);
+  dispatcher.add("plugin:event|listen", handle_event_listen, inline_on_main);
 
   dispatcher.add(
       "plugin:event|unlisten",
